When PELLORA_FONT names a font collection (.ttc), text is always drawn with its first face, which may be the wrong regional variant for Chinese. Let users pick another face by number, counted from 0, through PELLORA_FONT_FACE. The shipped font must be unaffected.

Font opens fontPath_ with TTF_OpenFontRW, which takes a stream and a size but no face number, so SDL_ttf loads face 0. That is fine for a plain .ttf. A .ttc holds several faces in one file, and CJK collections often keep their regional variants that way. PELLORA_FONT can therefore select the collection, but not the face inside it.

SDL_ttf already has TTF_OpenFontIndexRW, which takes the same arguments plus an index, so the open call is the natural place for the choice. I prefer a separate variable to a suffix on PELLORA_FONT, because a suffix would change how existing paths are read. The number must apply only when the path being opened is the one in PELLORA_FONT. If that file is missing and the shipped font is used instead, a leftover face number would otherwise make a good font fail to open.

With PELLORA_FONT=/fonts/cjk.ttc and PELLORA_FONT_FACE=2, the present call loads face 0, while the new one asks for face 2. With the variable unset, empty, or set to "two" or "-1", the index is 0, as today. I accept only whole numbers up to 0xFFFF: FreeType gives negative indices a special meaning and uses the higher bits to select named instances of variable fonts, neither of which is a face number.

A valid number beyond the last face makes the open fail, just as an unreadable font does, and that size gets a null font. The present warning gives only the path and the SDL_ttf error, which would be puzzling for a font that is otherwise good, so the warning should also name the face when it is not 0. For face 0 its text stays the same. A test should pin down that a face number set without PELLORA_FONT leaves the shipped font's metrics unchanged; checking that another face is selected needs a small collection as a fixture.

@@ -11,6 +11,18 @@
 #include "platform/render/GlTextures.h"
 
 namespace platform {
+
+// Which face of a font collection (.ttc) to open: $PELLORA_FONT_FACE, from 0, for
+// the font $PELLORA_FONT names. The first for any other font or an unusable number.
+static long FaceIndex(const std::string& path) {
+    const char* font = std::getenv("PELLORA_FONT");
+    const char* face = std::getenv("PELLORA_FONT_FACE");
+    if (!font || !face || path != font) return 0;
+    char* end = nullptr;
+    const long index = std::strtol(face, &end, 10);
+    // FreeType gives negative indices and the bits above 16 other meanings.
+    return *end == '\0' && index > 0 && index <= 0xFFFF ? index : 0;
+}
 
 std::vector<std::string> GlyphAtlas::Candidates() {
     // The game ships its own font with every glyph it shows; no system font is
@@ -83,8 +95,12 @@
     if (auto it = fonts_.find(pixelSize); it != fonts_.end()) return it->second;
     // Through the engine's file streams, which also read a font inside an APK.
     SDL_RWops* rw = Resources::Open(fontPath_);
-    TTF_Font* f = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
-    if (!f) Debug::LogWarning(std::string("font ") + fontPath_ + ": " + TTF_GetError());
+    const long face = FaceIndex(fontPath_);
+    TTF_Font* f = rw ? TTF_OpenFontIndexRW(rw, 1, pixelSize, face) : nullptr;
+    if (!f) {
+        const std::string which = face ? " face " + std::to_string(face) : "";
+        Debug::LogWarning("font " + fontPath_ + which + ": " + TTF_GetError());
+    }
     fonts_[pixelSize] = f;
     return f;
 }
